The dock probe can report a dock as fine when a user cannot actually see or use it. `visible=1` with a proper area also holds for a dock tabbed behind another one or squeezed to a sliver, and a `menu` entry does not say whether the toggle action is usable.

When the dock is registered, the report should also say whether it lies in view, which visible docks share its tabs, how large it and its content are, and what state its toggle action is in. The entries reported today must keep their names, values and order, with the new ones after them.

The probe describes the dock through a handful of facts: `visible` from `isVisible()`, `floating` from `isFloating()`, `area` from `dockWidgetArea()`, the docks beside it, and the menus that list its toggle action. Each fact is correct in Qt's terms, but together they do not answer the question a smoke check cares about, which is whether a person looking at the main window can see the dock and switch it on and off.

The weakest fact is `visible`. When several docks share one place as tabs, Qt does not hide the ones behind the current tab. It keeps them shown and moves them to a position outside the window, so `isVisible()` still returns true. The area does not change either, because the dock still belongs to it. `docked_beside` does not help, since it names any visible docked neighbour, whether that dock sits next to ours or on top of it.

Take a dock of 300 by 400 pixels in the right area, tabbed behind another dock. Today the report has `visible=1`, `floating=0` and `area=right`, which is exactly what a dock in plain sight gives. With the new entries the same dock also yields `tabbed_with` naming the other dock, `in_view=0` and `size=300x400`. If its own tab is the current one, `tabbed_with` stays the same and `in_view` becomes 1.

To decide whether the dock is in view I compare its geometry with the rectangle of its parent widget. `visibleRegion()` looks like the obvious candidate, but it leaves out the parts covered by opaque children, so a dock completely filled by its content could come out empty while being perfectly visible. The `visibilityChanged` signal does follow tab selection, but the probe would have to be connected before the tabs settle, whereas it takes a single look after loading. Geometry can be read at that one moment.

I use the parent's rectangle and not the main window's, because a docked widget's geometry is expressed in its parent's coordinates. Normally that parent is the main window, but Qt can also gather docks in a floating group window, and the comparison stays meaningful there. A floating dock is a window of its own with geometry in screen coordinates, so for it `isVisible()` has to be enough. A dock that is not visible is never in view, and that check comes first.

For the tab group, `tabifiedDockWidgets()` gives the docks that share the frame's place. A closed dock can keep its position in such a group without showing a tab, so I keep only those that are visible. Otherwise the report would blame a dock that covers nothing. The result is a comma-separated list of object names, just like `docked_beside`, so both go through one small helper. That means the neighbours are collected as dock pointers and turned into names at the end, which gives the same text in the same order as joining the names directly.

Being in view still says nothing about usable room. A dock squeezed down to a few pixels intersects the window and would count as in view, so the size goes into the report as width and height. I do not turn it into a verdict, because the probe only records what it finds, and a minimum belongs with whatever judges the report. The content gets the same treatment: `content=0` when the frame holds no widget, and otherwise `content=1` with `content_shown` and `content_size`. An empty frame, or one whose inner widget stays hidden, then no longer looks like a working dock.

The menu side has a similar gap. The loop prints `menu=` whenever the menu's actions contain the toggle action, yet an action can be in the list while being disabled, invisible or without a text. I therefore report its text and its shown, enabled and checked flags once, after the loop, because they belong to the action and not to any one menu. I considered triggering the action and watching the dock disappear, but that would alter the host's layout during a check that otherwise only reads, and closing a dock may make the host react in ways the probe should not provoke.

Compatibility with whatever reads the report matters here. The existing entries keep their names, values and order, and the new ones follow the `menu` entries. I also avoid keys that end in an existing one: `content_visible=1` would satisfy a loose search for `visible=1` even if the dock itself were hidden, which is why the key is `content_shown`. When no dock is registered, none of the new entries appear, since there is nothing to describe.

A check built on this should pin down `in_view=1`, `content_shown=1`, `toggle_shown=1` and `toggle_enabled=1` for a default start, if that is the layout the module intends, which still has to be confirmed. `tabbed_with` is better used as an explanation when `in_view` is 0 than as a requirement, and exact sizes should not be fixed, because they depend on the window and the style. The description at the top of the source has to mention the new facts too, as it spells out what the report contains.

@@ -2,8 +2,10 @@
 // A test-only OBS module for the smoke check: a few seconds after OBS has
 // finished loading it looks at OBS's main window from inside and writes what
 // it finds about the Parlanta dock to $PARLANTA_DOCK_PROBE_OUT: whether the
-// host holds it, whether it is visible and docked, in which area, and which
-// menu lists its toggle action.
+// host holds it, whether it is visible and docked, in which area, which menu
+// lists its toggle action and in what state that is, whether the dock lies in
+// view or behind another tab, and how much room it and its content get.
+#include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
@@ -36,6 +38,28 @@
 	}
 }
 
+QString dockNames(const QList<QDockWidget *> &docks)
+{
+	QStringList names;
+	for (const QDockWidget *dock : docks)
+		names << dock->objectName();
+	return names.join(QLatin1Char(','));
+}
+
+QString sizeText(const QWidget *widget)
+{
+	return QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+}
+
+// Qt keeps a dock behind another tab "visible" and only moves it outside its parent, so the
+// geometry has to be looked at as well.
+bool inView(const QDockWidget *frame)
+{
+	if (!frame->isVisible())
+		return false;
+	return frame->isFloating() || frame->parentWidget()->rect().intersects(frame->geometry());
+}
+
 void probe()
 {
 	auto *main = static_cast<QMainWindow *>(obs_frontend_get_main_window());
@@ -55,16 +79,36 @@
 		lines << QStringLiteral("visible=%1").arg(frame->isVisible() ? 1 : 0);
 		lines << QStringLiteral("floating=%1").arg(frame->isFloating() ? 1 : 0);
 		lines << QStringLiteral("area=%1").arg(areaName(main->dockWidgetArea(frame)));
-		QStringList neighbours;
+		QList<QDockWidget *> neighbours;
 		for (QDockWidget *other : main->findChildren<QDockWidget *>()) {
 			if (other != frame && other->isVisible() && !other->isFloating() &&
 			    main->dockWidgetArea(other) != Qt::NoDockWidgetArea)
-				neighbours << other->objectName();
+				neighbours << other;
 		}
-		lines << QStringLiteral("docked_beside=%1").arg(neighbours.join(QLatin1Char(',')));
+		lines << QStringLiteral("docked_beside=%1").arg(dockNames(neighbours));
 		for (QMenu *menu : main->findChildren<QMenu *>()) {
 			if (menu->actions().contains(frame->toggleViewAction()))
 				lines << QStringLiteral("menu=%1").arg(menu->objectName());
+		}
+		const QAction *toggle = frame->toggleViewAction();
+		lines << QStringLiteral("toggle_text=%1").arg(toggle->text());
+		lines << QStringLiteral("toggle_shown=%1").arg(toggle->isVisible() ? 1 : 0);
+		lines << QStringLiteral("toggle_enabled=%1").arg(toggle->isEnabled() ? 1 : 0);
+		lines << QStringLiteral("toggle_checked=%1").arg(toggle->isChecked() ? 1 : 0);
+		// A closed dock can keep its place in the tab group, but it covers nothing.
+		QList<QDockWidget *> tabbed;
+		for (QDockWidget *other : main->tabifiedDockWidgets(frame)) {
+			if (other->isVisible())
+				tabbed << other;
+		}
+		lines << QStringLiteral("tabbed_with=%1").arg(dockNames(tabbed));
+		lines << QStringLiteral("in_view=%1").arg(inView(frame) ? 1 : 0);
+		lines << QStringLiteral("size=%1").arg(sizeText(frame));
+		const QWidget *content = frame->widget();
+		lines << QStringLiteral("content=%1").arg(content ? 1 : 0);
+		if (content) {
+			lines << QStringLiteral("content_shown=%1").arg(content->isVisible() ? 1 : 0);
+			lines << QStringLiteral("content_size=%1").arg(sizeText(content));
 		}
 	}
 	QFile out(qEnvironmentVariable("PARLANTA_DOCK_PROBE_OUT"));
